The layout rules read cells of the grid by hand wherever they need to know what is already placed: when a CALL box looks for room, when the next parking row is found, when a counter input looks for a clear row, when a filler is put left of a node, and when OLD runs its wire left. Each place repeats its own loops and emptiness tests, so the intent is hard to see and a slip in one is easy to miss. Express these questions once, in named form. Every drawing must come out exactly as it does today.

The rules in this file move a cursor and record wires, but several of them first have to ask what is already on the grid. Today each of them answers that question with raw `grid_.Get` calls and its own loops. The code works, but the reader has to decode a nested loop before learning what the rule wants to know, and the same test, `Code == 0` or `Code != 0`, carries the meaning "empty" or "taken" without saying so.

There are six such places. `LayOutCall` walks a band of rows to push the box right of whatever reaches into it. The parking row code walks the rest of the grid to find its lowest element. Two counter rules put a filler left of a node if that cell is empty. One counter rule looks for a row that is clear up to a given column. OLD runs left over empty cells and then looks for a vertical wire that meets the row.

The cause is not a wrong rule but a missing vocabulary. The filler test is the plainest example: the two copies differ only in the row they use, `row` in one and `branchTopRows_[1]` in the other. Somebody who changes one copy has no hint that the other exists, and the two counter cases would then quietly diverge.

I want the answers as small functions in an unnamed namespace at the top of this file, taking the grid or the wires as arguments. Private members of `LadderLayout` would also do, but they would have to be declared in the class, although none of these questions needs the cursor or the branch stacks. A free function with a `const LadderGrid&` parameter also shows in its signature that it only looks. Only the filler function takes the grid by non-const reference, because it places a cell.

Putting them on `LadderGrid` itself is the other obvious choice. I decide against it because the questions are shaped by these rules, for example "clear up to the column the branch has reached", and the grid type is better left as plain storage. If a second file ever needs one of them, moving it is easy.

Two places visit elements in rows: the CALL box and the parking row. I give them a shared walk, `ForEachElement`, which goes row by row and, within a row, column by column, and which skips empty cells. That is the order both loops have now. The CALL rule keeps its own condition, `cell.Line != h`, and its call to `ColumnsReached` inside the lambda, since `ColumnsReached` is a member and the condition belongs to that rule alone.

For the parking row, the present loops start at `nextParkingRow_` and set it to `r + 1` for every taken cell, so the last taken row wins. The outer counter `r` is separate from the member it started from, so changing the member during the walk has no effect on the walk. With `nextParkingRow_` at 24 and elements on rows 24 and 26, the result is 27. `RowBelowElements` starts from the row it is given, follows the same order and also returns 27. With nothing on those rows, both leave 24.

The clear-row search needs the most care, because the flag and the move have different conditions. Today `OutputPartwayAlong` is set whenever the starting row is not clear, while the cursor only moves if `goOnBelow_` is set. I compute the first clear row once and compare it with `cursorRow_`: a difference means exactly that the starting row was not clear. The flag is then set, and the cursor takes the new row only under `goOnBelow_`.

As an example, take `cursorRow_` 2 and `branchEndColumns_[1]` 3, with a contact in column 1 of row 2, a filler in column 3 of row 3 and nothing in row 4. The present loop sets the flag and, with `goOnBelow_`, steps through row 3 to row 4. `FirstClearRow` returns 4, so the result is the same. Without `goOnBelow_`, both versions set the flag and leave the cursor on row 2.

The grid's edges behave as before. `LadderGrid::Get` gives an empty cell outside the 40 by 40 grid, so a cursor already past the last row counts as clear in both versions. If every row from the cursor down is taken, the present loop stops at `LadderGrid::Size`, and `FirstClearRow` returns the same value. The filler function still calls `Place` even when the row lies outside the grid, so the grid still notes the dropped element.

In OLD I separate the two halves of the question: how far left the cells are empty, and whether a vertical wire meets a node. The coil test stays in the rule, because `IsCoilCode` is a private member and because the reason a coil matters is explained in the comment there. The final loop, which records one wire per cell, also stays, so the wires keep their number, order and direction.

For OLD, take `cursorColumn_` 5 and a coil in column 1 of the row, with columns 2 to 4 empty. The run left ends at 2, and the cell beside it is a coil. If the only vertical wires meeting the row are on columns 4 and 5, `from` moves on to 4 and a single wire from 4 to 5 is recorded. The rewritten rule reaches 2 and then 4 in the same way. If no wire met the row before the node, `from` would stop at 5 and nothing would be recorded, in both versions.

Cost is not a concern. The clear-row search now runs even when the cursor may not move, but it is bounded by the grid and only goes beyond the first row if that row is taken. The repeated `Get` for one cell in the CALL loop becomes a single read. No new include is needed: `<algorithm>` and `<vector>` are already here, and `LadderWire` and `LadderCell` come with the layout's own header.

Since nothing should change in the output, tests should compare whole drawings: cells, wires in order, and `OutputPartwayAlong`. The useful programs are a counter whose further input meets a box's lower rows, in both layouts; a counter parked inside a stack branch, followed by another on a later branch; a CALL with data pins below a timer; and an OLD whose row has a coil to the left. Existing layout tests probably touch most of these, which I still have to check.

@@ -12,6 +12,81 @@
 #include <vector>
 
 namespace quarel::ladder {
+
+namespace {
+
+// What the rules ask of the cells and wires placed so far. A cell outside the grid is empty.
+
+bool IsEmpty(const LadderGrid& grid, int column, int row)
+{
+    return grid.Get(column, row).Code == 0;
+}
+
+// Calls visit(column, row, cell) for each cell that is not empty in the rows firstRow to
+// lastRow, both included, row by row from the left.
+template <typename Visit>
+void ForEachElement(const LadderGrid& grid, int firstRow, int lastRow, Visit visit)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 0; c < LadderGrid::Size; ++c) {
+            const LadderCell cell = grid.Get(c, r);
+            if (cell.Code != 0)
+                visit(c, r, cell);
+        }
+}
+
+// The first row from `row` on that has nothing on it or below it.
+int RowBelowElements(const LadderGrid& grid, int row)
+{
+    int below = row;
+    ForEachElement(
+        grid, row, LadderGrid::Size - 1, [&](int, int r, const LadderCell&) { below = r + 1; });
+    return below;
+}
+
+// Nothing stands on the row from the rail to lastColumn, that column included.
+bool RowIsClear(const LadderGrid& grid, int row, int lastColumn)
+{
+    for (int c = 0; c <= lastColumn; ++c)
+        if (!IsEmpty(grid, c, row))
+            return false;
+    return true;
+}
+
+// The first row from `row` on that is clear up to lastColumn, the grid's size where none is.
+int FirstClearRow(const LadderGrid& grid, int row, int lastColumn)
+{
+    while (row < LadderGrid::Size && !RowIsClear(grid, row, lastColumn))
+        ++row;
+    return row;
+}
+
+// The column a wire reaches that runs left from the node over the empty cells of its row.
+int LeftOverEmptyCells(const LadderGrid& grid, int column, int row)
+{
+    while (column >= 1 && IsEmpty(grid, column - 1, row))
+        --column;
+    return column;
+}
+
+// Takes the cell left of the node where it is empty, so that a wire running left over empty
+// cells ends at the node.
+void FillLeftOfNode(LadderGrid& grid, int column, int row)
+{
+    if (column > 0 && IsEmpty(grid, column - 1, row))
+        grid.Place(column - 1, row, codes::Filler, 0);
+}
+
+// A vertical wire ends at the node or passes through it.
+bool VerticalWireMeets(const std::vector<LadderWire>& wires, int column, int row)
+{
+    return std::any_of(wires.begin(), wires.end(), [&](const LadderWire& w) {
+        return w.Vertical && w.At == column && std::min(w.From, w.To) <= row
+            && row <= std::max(w.From, w.To);
+    });
+}
+
+} // namespace
 
 void LadderLayout::Place(int code, int line)
 {
@@ -237,10 +312,10 @@
         // Right of all that reaches into the rows it stands in (a timer or box whose enable a
         // contact below goes on from).
         const int lastRow = callBox_ ? callRow + boxRows_ - 1 : callRow + LadderCallBox::LastRow(pins);
-        for (int r = topRow; r <= lastRow; ++r)
-            for (int c = 0; c < LadderGrid::Size; ++c)
-                if (grid_.Get(c, r).Code != 0 && grid_.Get(c, r).Line != h)
-                    values_.BoxColumn = std::max(values_.BoxColumn, c + ColumnsReached(c, r));
+        ForEachElement(grid_, topRow, lastRow, [&](int column, int row, const LadderCell& cell) {
+            if (cell.Line != h)
+                values_.BoxColumn = std::max(values_.BoxColumn, column + ColumnsReached(column, row));
+        });
     }
     if (!callBox_) {
         cursorRow_ = call.Plain ? callRow : branchTopRows_[0];
@@ -397,10 +472,7 @@
 
 void LadderLayout::LowerNextParkingRow()
 {
-    for (int r = nextParkingRow_; r < LadderGrid::Size; ++r)
-        for (int c = 0; c < LadderGrid::Size; ++c)
-            if (grid_.Get(c, r).Code != 0)
-                nextParkingRow_ = r + 1;
+    nextParkingRow_ = RowBelowElements(grid_, nextParkingRow_);
 }
 
 bool LadderLayout::EndsStackBranch(LineView line)
@@ -447,8 +519,7 @@
     const int input = branchTopRows_[1];
     const int row = input + 1;
     VWire(node, input, row);
-    if (node > 0 && grid_.Get(node - 1, row).Code == 0)
-        grid_.Place(node - 1, row, codes::Filler, 0);
+    FillLeftOfNode(grid_, node, row);
     branchStartColumns_[1] = node;
     branchEndColumns_[1] = node;
     branchTopRows_[1] = row;
@@ -603,9 +674,7 @@
     if (fromMiddleBranch)
         rung_.OutputPartwayAlong = true;
     if (outcome_ == Outcome::Counter && (before.StartsWith("LPP") || (fromMiddleBranch && goOnBelow_))) {
-        const int node = branchStartColumns_[1];
-        if (node > 0 && grid_.Get(node - 1, branchTopRows_[1]).Code == 0)
-            grid_.Place(node - 1, branchTopRows_[1], codes::Filler, 0);
+        FillLeftOfNode(grid_, branchStartColumns_[1], branchTopRows_[1]);
         cursorColumn_ = 0;
         cursorRow_ = branchBottomRows_[1] + 1;
     }
@@ -687,16 +756,11 @@
 {
     // Clear of what stands between the rail and the counter: the rows a box takes below its
     // enable, the lower rows of contacts in parallel.
-    auto clear = [&](int row) {
-        for (int c = 0; c <= branchEndColumns_[1]; ++c)
-            if (grid_.Get(c, row).Code != 0)
-                return false;
-        return true;
-    };
-    if (!clear(cursorRow_)) {
+    const int clearRow = FirstClearRow(grid_, cursorRow_, branchEndColumns_[1]);
+    if (clearRow != cursorRow_) {
         rung_.OutputPartwayAlong = true;
-        while (goOnBelow_ && cursorRow_ < LadderGrid::Size && !clear(cursorRow_))
-            ++cursorRow_;
+        if (goOnBelow_)
+            cursorRow_ = clearRow;
     }
 }
 
@@ -1015,17 +1079,9 @@
     // coil hands nothing on: beside it the wire would read as if the coil fed the node, so it
     // starts where a wire up or down meets the row, at the node at the latest.
     const int row = branchTopRows_[0];
-    int from = cursorColumn_;
-    while (from >= 1 && grid_.Get(from - 1, row).Code == 0)
-        --from;
+    int from = LeftOverEmptyCells(grid_, cursorColumn_, row);
     if (from >= 1 && IsCoilCode(grid_.Get(from - 1, row).Code)) {
-        const auto meets = [&](int column) {
-            return std::any_of(rung_.Wires.begin(), rung_.Wires.end(), [&](const LadderWire& w) {
-                return w.Vertical && w.At == column && std::min(w.From, w.To) <= row
-                    && row <= std::max(w.From, w.To);
-            });
-        };
-        while (from < cursorColumn_ && !meets(from))
+        while (from < cursorColumn_ && !VerticalWireMeets(rung_.Wires, from, row))
             ++from;
     }
     for (int k = cursorColumn_; k > from; --k)
